After File > Log On Again puts another user in charge, the work area keeps whatever text it had for the previous user, which can mislead the person now at the window. It should prompt the new user to choose a feature, or ask for a logon when nobody is logged on afterwards. Logging on again as the same user should leave the text alone.

logOnAgain calls Logon and then refreshAccess, whatever the logon's outcome. That brings the menus in line with the current user, but nothing in logOnAgain touches m_workArea. The text there probably comes from the last feature that was run and names the user it was granted to, so it can outlive that user's session. The user display and the menus then describe one person while the work area still speaks about another.

I compare the state before and after Logon instead of relying on a result from it, because the present code ignores the outcome on purpose. GetActive and UserID are enough: I read both before the call and again once refreshAccess has run. Resetting the text inside refreshAccess would be shorter, but the security setup also ends there, and it would then wipe the work area even though the user is the same. The new messages leave out the user's name, since refreshAccess already updates the user label.

Suppose user 3 is logged on and user 7 takes over. Today m_workArea keeps its old text; with the change it says that the user has changed and invites a choice from the menus. If user 3 logs on again as user 3, GetActive is true both times and the IDs match, so the text stays in both versions. If nobody was logged on before, the earlier ID means nothing, so wasActive being false is enough to count as a change. If GetActive is false afterwards, the work area asks for a logon, even when nobody was logged on before either.

A test should pin down those four cases: another user, the same user, a first logon from the inactive state, and an inactive state afterwards. It probably needs a stand-in for TVeskSecure, because Logon is likely to open a dialog. The description at the top of the source also has to mention the work area, as it currently speaks only of the menus following the new user.

@@ -4,7 +4,8 @@
  * startSecurity must run before the window is used. refreshAccess updates the user label and
  * enables each guarded action by HasAccess, and runGuarded asks again with TestAccess when an
  * action fires. Logging on again and the security setup both end in refreshAccess, so the menus
- * follow the new user or rights.
+ * follow the new user or rights. Logging on again also replaces the text of the work area when
+ * the user has changed or nobody is logged on afterwards.
  */
 #include "mainwindow.h"
 
@@ -118,8 +119,19 @@
 
 void MainWindow::logOnAgain()
 {
+    // Remembered to tell after the logon whether the user has changed.
+    const bool wasActive = m_security->GetActive();
+    const auto previousUser = m_security->UserID();
+
     // The menus are refreshed whatever the logon's outcome, since the current user may have
     // changed.
     m_security->Logon();
     refreshAccess();
+
+    // The work area may still speak of the previous user. It is kept when the same user returns.
+    if (!m_security->GetActive())
+        m_workArea->setText(QStringLiteral("Log on from the File menu to use the features."));
+    else if (!wasActive || m_security->UserID() != previousUser)
+        m_workArea->setText(QStringLiteral("The user has changed. Choose a feature from the menus. "
+                                           "Features the new user has no right to are greyed out."));
 }
